When a visit in the caller's line tests breaks off early, the failure report is late and misleading. A missed prompt on the way into the streamed view does not stop the test: it goes on answering later prompts and reading a stream that never starts. A reader that gives up does not say whether the line went quiet, ended or failed, and failed queries of the line's byte counts go unnoticed. These tests should stop at the first broken step, report what ended the reading and what the caller saw last, and fail when such a count cannot be taken.

The helpers of the CallerLine fixture carry the tests from the first prompt into the streamed view, and they handle a broken step badly. The `answer` function asserts that a prompt comes, but a fatal assertion in a helper returns only from that helper. `view_the_stream` calls `answer` four times in a row without looking at the outcome, and the tests in turn call `view_the_stream` and read on regardless.

Suppose the door shows the view question but never the filespec prompt. Today the second `answer` fails after its wait, which is up to 10 seconds by the default of `wait_for_text`. The third and fourth `answer` calls then wait for prompts that cannot come, for up to 10 seconds each. After that the test still tries to read the stream and press its key. The log ends with several failures, and only the first of them has anything to do with the cause. If the view stops at the missing filespec prompt and the test stops with it, there is one wait and one cause.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the four answers in it, and I also wrap the calls to `start`, `view_the_stream` and `read_at_least` in the tests that stream the long member. The alternative is to have every helper return a bool and to check each result, but `start` and `answer` are already written around fatal assertions, so the macro fits them without changing their signatures.

The macro adds a second entry to the log, at the line of the call, saying that the statement generated a fatal failure. I consider that useful rather than noisy, because it shows which step of which test was under way. The arguments of `start` contain braces with commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

The next weakness is the reader. `read_some` returns false when `poll` gives zero or less and when `read` gives zero or less, so four different outcomes collapse into one: the line went quiet, `poll` failed, the line reached its end, or `read` failed. The caller of `read_until` therefore learns only that the text did not come. The message in the Ctrl-K case is "the view stopped", which names the expectation and reads like a statement of what happened, although the opposite is true when it is printed.

I keep the boolean result, because the loops in `read_until` and `read_at_least` and the slow reading in the time-limit test all depend on it. Next to it I add a fixture member, `reading_ended`, that `read_some` sets whenever it returns false. An enum result would force each loop to compare against a value, while only the failure messages care about the difference. The text is assigned on every false return, so a message built directly after a failed read never shows a reason left over from an earlier case.

For a concrete value, take the Ctrl-K case with a door that ignores the key and falls silent. At present the report says that `read_until` was false, followed by "the view stopped". Under the new lines the report reads "no action prompt after the key: nothing came for 5000 ms", followed by the end of the caller's output. If `read` returns 0 instead, the reason is "the line ended", which points to a different fault.

The end of the caller's output already appears in the message of `answer`, which prints up to 400 bytes. I move that expression into a small helper, `last_output`, which also states how many bytes are shown and how many came in all. For an output of 120 bytes it says "the caller's last 120 of 120 bytes", and for 5000 bytes it says "the caller's last 400 of 5000 bytes". The total matters in these tests, because it separates a stream that never started from one that broke off halfway. An empty output gives 0 of 0, and since the length is clamped with `std::min`, `substr` stays in range.

`read_at_least` has a quieter problem. Its loop ends either when enough bytes have come or when `read_some` gives up, and it does not tell the two apart. The tests use it to read `steady_bytes` beyond what has come before they press a key, so a stream that dries up early lets the case continue from a state it was not written for. I make the shortfall a fatal failure that gives the number of bytes wanted and the reason the reading ended. On a working line the loop reads exactly as it does now.

`read_until_quiet` stays as it is, because going quiet is what it waits for. It benefits from no message of its own, and turning its normal end into a failure would be wrong.

The third group of weaknesses is the `ioctl` calls. In `wait_until_the_line_is_full`, `unread` starts at -1 and the result of the FIONREAD query is ignored. If the query fails, the first pass sets `before` to -1 and leaves `unread` at -1, so the loop ends after a single pause and the line counts as full. The signal would then be sent to a door that may not be stalled, and the case could still pass. An `ASSERT_EQ` on the result, together with the text from `strerror`, closes this, and the call in the test is wrapped so that the failure ends the test.

The Ctrl-K and Ctrl-S cases take the same count, and `sent_not_yet_received` takes two more. A failure there leaves `unread` at 0 or returns 0, so fewer bytes are subtracted as beyond the door's reach, and the door may be blamed for bytes it could not hold back. I let the FIONREAD query in the test fail fatally, before the key is sent. In `sent_not_yet_received` the function returns an int, so a fatal assertion is not possible, and I use `EXPECT_EQ` for each of the two queries. The value it then returns no longer decides anything, because the test has already failed.

These checks should hold on a healthy system. FIONREAD is supported on Linux for TCP sockets, for Unix stream sockets and for the master of a pseudo-terminal, and `sent_not_yet_received` is used here on a TCP connection, where SIOCOUTQ and SIOCOUTQNSD are both available. The limits and the existing expectations keep their values. The new uses of `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include explicitly rather than rely on other headers to bring them in.

I add no separate test of the helpers, since they are test code themselves and their normal paths run across the streaming cases. What the cases pin down in addition is that the view is really entered, that the stream really delivers the bytes asked for before the key or the XOFF, and that the counts behind the 32 KB judgement are real ones. To see the messages for myself, I can temporarily misspell a prompt and check that the run stops at that prompt with the caller's last bytes in the report.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -154,42 +156,71 @@
     }
 
     void answer(const std::string& prompt, const std::string& keys) {
-        ASSERT_TRUE(wait_for_text(caller, prompt, count_of(caller.output, prompt) + 1)) << caller.output.substr(
-            caller.output.size() - std::min<size_t>(caller.output.size(), 400));
+        ASSERT_TRUE(wait_for_text(caller, prompt, count_of(caller.output, prompt) + 1))
+            << "the prompt \"" << prompt << "\" did not come; " << last_output();
         send_bytes(line.caller, keys);
     }
 
-    // Into a non-stop view of the long member.
+    // What the caller saw last, for the message of a failed wait.
+    std::string last_output() const {
+        size_t total = caller.output.size();
+        size_t shown = std::min<size_t>(total, 400);
+        return "the caller's last " + std::to_string(shown) + " of " + std::to_string(total) + " bytes:\n" +
+               caller.output.substr(total - shown);
+    }
+
+    // Into a non-stop view of the long member. Ends at the first prompt that
+    // does not come: the ones behind it would only be waited for in vain.
     void view_the_stream() {
-        answer(view_question, "\r");
-        answer(filespec_prompt, "\r");
-        answer(action_prompt, "v\r");
-        answer(more_prompt, "ns\r");
+        ASSERT_NO_FATAL_FAILURE(answer(view_question, "\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(filespec_prompt, "\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(action_prompt, "v\r"));
+        ASSERT_NO_FATAL_FAILURE(answer(more_prompt, "ns\r"));
     }
 
     // One pass of the reader: what has come, at most its chunk; then its pause.
-    // False when nothing came for quiet_ms.
+    // False when nothing came for quiet_ms, or the line ended or failed;
+    // reading_ended then says which.
     bool read_some(const reader& r, int quiet_ms) {
         pollfd p{line.caller, POLLIN, 0};
-        if (poll(&p, 1, quiet_ms) <= 0) return false;
+        int ready = poll(&p, 1, quiet_ms);
+        if (ready < 0) {
+            reading_ended = std::string("poll failed: ") + strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            reading_ended = "nothing came for " + std::to_string(quiet_ms) + " ms";
+            return false;
+        }
         std::string chunk(std::min<size_t>(r.chunk, 1 << 16), '\0');
         ssize_t n = read(line.caller, chunk.data(), chunk.size());
-        if (n <= 0) return false;
+        if (n < 0) {
+            reading_ended = std::string("read failed: ") + strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            reading_ended = "the line ended";
+            return false;
+        }
         caller.output.append(chunk.data(), size_t(n));
         if (r.every_ms > 0) usleep(useconds_t(r.every_ms) * 1000);
         return true;
     }
 
     // Reads as the reader does until the caller has seen `text` after `from`;
-    // false when the line went quiet for 5 s first.
+    // false when the line went quiet for 5 s, ended or failed first.
     bool read_until(const reader& r, const std::string& text, size_t from) {
         while (caller.output.find(text, from) == std::string::npos)
             if (!read_some(r, 5000)) return false;
         return true;
     }
 
+    // Reads as the reader does until the caller has `bytes` in all; a line
+    // that gives fewer fails the test.
     void read_at_least(const reader& r, size_t bytes) {
-        while (caller.output.size() < bytes && read_some(r, 5000)) {}
+        while (caller.output.size() < bytes)
+            ASSERT_TRUE(read_some(r, 5000))
+                << reading_ended << " before the caller had " << bytes << " bytes; " << last_output();
     }
 
     // Reads as the reader does until nothing comes for quiet_ms.
@@ -204,7 +235,8 @@
         while (unread != before) {
             before = unread;
             usleep(fill_ms * 1000);
-            ioctl(line.caller, FIONREAD, &unread);
+            ASSERT_EQ(ioctl(line.caller, FIONREAD, &unread), 0)
+                << "the bytes unread at the caller's end cannot be counted: " << strerror(errno);
         }
     }
 
@@ -213,7 +245,10 @@
     // socket): as far beyond the door's reach as its receive buffer.
     int sent_not_yet_received() {
         int unacknowledged = 0, unsent = 0;
-        if (ioctl(line.door, SIOCOUTQ, &unacknowledged) != 0 || ioctl(line.door, SIOCOUTQNSD, &unsent) != 0) return 0;
+        EXPECT_EQ(ioctl(line.door, SIOCOUTQ, &unacknowledged), 0)
+            << "the door's unacknowledged bytes cannot be counted: " << strerror(errno);
+        EXPECT_EQ(ioctl(line.door, SIOCOUTQNSD, &unsent), 0)
+            << "the door's unsent bytes cannot be counted: " << strerror(errno);
         return std::max(0, unacknowledged - unsent);
     }
 
@@ -227,6 +262,7 @@
     child_io door;
     child_io caller;  // the caller's end: output_fd is the line, output what came
     line_settings found;  // the line's settings before the door started
+    std::string reading_ended;  // why read_some last returned false
 };
 
 // The caller reads the stream as it goes, then presses Ctrl-K or Ctrl-S: what
@@ -250,17 +286,19 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(line_kind::tcp, {"-P1", "-M32767", "STREAM"});
-        view_the_stream();
-        read_at_least(c.pace, caller.output.size() + steady_bytes);
+        ASSERT_NO_FATAL_FAILURE(start(line_kind::tcp, {"-P1", "-M32767", "STREAM"}));
+        ASSERT_NO_FATAL_FAILURE(view_the_stream());
+        ASSERT_NO_FATAL_FAILURE(read_at_least(c.pace, caller.output.size() + steady_bytes));
         size_t at = caller.output.size();
         int unread = 0;  // in the caller's receive buffer already
-        ioctl(line.caller, FIONREAD, &unread);
+        ASSERT_EQ(ioctl(line.caller, FIONREAD, &unread), 0)
+            << "the bytes unread at the caller's end cannot be counted: " << strerror(errno);
         int on_its_way = sent_not_yet_received();
         send_bytes(line.caller, std::string(1, c.key));
         size_t after = 0;
         if (c.key == ctrl_k) {
-            ASSERT_TRUE(read_until(c.pace, action_prompt, at)) << "the view stopped";
+            ASSERT_TRUE(read_until(c.pace, action_prompt, at))
+                << "no action prompt after the key: " << reading_ended << "; " << last_output();
             after = caller.output.find(action_prompt, at) - at;
         } else {
             read_until_quiet(c.pace, 500);
@@ -298,20 +336,20 @@
     const char* waits[] = {"at a prompt", "held by XOFF", "stalled"};
     for (const signal_case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.kind)) + ", " + waits[int(c.wait)] + ", " + strsignal(c.signal_number));
-        start(c.kind, {"-P1", "-M32767", "STREAM"}, {}, stalled_window);
+        ASSERT_NO_FATAL_FAILURE(start(c.kind, {"-P1", "-M32767", "STREAM"}, {}, stalled_window));
         if (c.wait == wait_kind::prompt) {
-            ASSERT_TRUE(wait_for_text(caller, view_question));
+            ASSERT_TRUE(wait_for_text(caller, view_question)) << last_output();
             if (c.kind == line_kind::tcp) {
                 EXPECT_EQ(socket_option(line.door, IPPROTO_TCP, TCP_NODELAY), 1) << "a prompt goes without Nagle's wait";
             }
         } else {
-            view_the_stream();
+            ASSERT_NO_FATAL_FAILURE(view_the_stream());
             if (c.wait == wait_kind::held) {
-                read_at_least(fast_reader, caller.output.size() + steady_bytes);
+                ASSERT_NO_FATAL_FAILURE(read_at_least(fast_reader, caller.output.size() + steady_bytes));
                 send_bytes(line.caller, std::string(1, xoff));
                 read_until_quiet(fast_reader, fill_ms);
             } else {
-                wait_until_the_line_is_full();
+                ASSERT_NO_FATAL_FAILURE(wait_until_the_line_is_full());
             }
         }
         long signalled = real_monotonic_ms();
@@ -336,12 +374,14 @@
     const std::string faketime_library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     if (access(faketime_library.c_str(), R_OK) != 0) GTEST_SKIP() << "faketime is not installed";
     // A sanitized build would refuse a library preloaded before its runtime.
-    start(line_kind::pty, {"-P1", "-T1", "-M32767", "STREAM"},
-          {"LD_PRELOAD=" + faketime_library, "FAKETIME=@2024-03-01 11:59:57", "ASAN_OPTIONS=verify_asan_link_order=0"});
-    view_the_stream();
+    ASSERT_NO_FATAL_FAILURE(start(
+        line_kind::pty, {"-P1", "-T1", "-M32767", "STREAM"},
+        {"LD_PRELOAD=" + faketime_library, "FAKETIME=@2024-03-01 11:59:57", "ASAN_OPTIONS=verify_asan_link_order=0"}));
+    ASSERT_NO_FATAL_FAILURE(view_the_stream());
     long slow_until = real_monotonic_ms() + 5000;  // the limit comes about 3 s after the start
     while (real_monotonic_ms() < slow_until && read_some(reader_1kb, 5000)) {}
-    ASSERT_TRUE(read_until(fast_reader, closing, 0)) << "the closing banner came";
+    ASSERT_TRUE(read_until(fast_reader, closing, 0))
+        << "the closing banner did not come: " << reading_ended << "; " << last_output();
     child_end end = end_door(door);
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(count_of(caller.output, time_message), 1u);
